The Kota chakra names the fort lord (Kota Swami) and the fort guard (Kota Pala) above the square, but nothing in the square shows which of the grahas they are. The reader has to hunt for them, although whether they stand inside or outside the fort is what the chakra is read for. Add a context menu entry that marks both grahas where they stand in the drawn chart and adds to the heading the area each one occupies. One graha holding both offices must be recognisable as such. The marks start switched off, and the same entry removes them.

The heading is built in DrawLordAndGuard from the natal Moon: KotaSwami gets the Moon's sign, KotaPala gets its nakshatra and pada, and the two names are joined to fixed captions. That is the only thing this function says about the two officers. It does not say where they stand, and the graha loop in DrawGrahas writes each label, then keeps it for the tool tip, without asking whether the planet is the lord or the guard.

So the need is a link between the two halves of the drawing. The officers come from the natal chart, while the labels come from the chart being shown, which can be a transit chart. In that mode the question is where the natal fort's lord and guard stand now, so the officers must be taken from m_natalChart and their positions from m_pCurrentChart. Mixing the two up would look right in natal mode and be wrong in transit mode.

DrawGrahas receives only the shown chart, and DrawLordAndGuard only the natal one. Both signatures belong to the class declaration, which I leave alone. Both functions can reach the other chart through Document(), which returns a pointer, so I test it before use. The document that Document() returns is probably the same one the frame hands to DrawChakra; that should be checked once, because the marks rest on it.

I put the derivation of the two officers into one helper, OfficersOf, used by the heading and by the graha loop. If each derived them separately, a later correction in one place could leave the heading naming one planet and the square marking another. The default FortOfficers holds 0 for both fields. Body 0 is the lagna, and the loop over held starts at kSun, so with the marks off no label matches and no extra condition is needed at the point of drawing.

For the mark itself I considered recolouring the label. The text colour already carries a meaning here, as the benefic colour passed to LabelStyle shows, and replacing it would trade one piece of information for another. A thin frame leaves the label's letters and colour as they are. Using the two heading colours, kColorKotaSwamiName and kColorKotaPaalaName, makes the heading work as the legend.

The frame has to be tight, because several grahas can share one star's cell. DrawTextFrame from the styled text routines goes 10 units out on screen, which would run over neighbouring labels. I therefore take top and bottom from InkBox and set the side lines just outside the text extent. For an extent from 100 to 118 across, with an ink box from 40 to 56 down, the side lines stand at x 99 and x 118, and the horizontal ones at y 40 and y 55. The column width and row height that DrawGrahas fits its font to probably leave room for that, though the brackets of a retrograde graha one row below may still come close to the lower line.

One planet can hold both offices. The Moon in the second pada of nakshatra 20 is in Capricorn, whose lord is Saturn, and the guard table probably gives Saturn there too. Two full frames at the same box would hide the first one, and a second frame further out would eat into the next row. So the frame is drawn as two halves: the left half takes the lord's colour if the planet is the lord, the right half the guard's colour if it is the guard, and a planet with a single office gets the same colour in both halves.

The area name in the heading needs the place of each officer on the figure. DrawGrahas already computes a place in its placeOf lambda, as the star minus the base star, wrapped round the circle of 28. I move that arithmetic into PlaceOfStar so that both functions use it. With base star 5, a graha in star 3 gives (3 - 5 + 28) % 28 = 26 before and after. Because the base is m_nBaseStar, a base chosen by the user is followed as well, and the heading agrees with the figure on screen.

AreaOfPlace then counts how many of the nested rectangles in kAreas hold the cell. A count of zero means the exterior, and each further rectangle is one area deeper. It reads the name out of kAreaNames instead of keeping a second list, taking the part after the line break, so heading and figure use the same words. This relies on kAreaNames running from the inside out and kAreas holding one entry fewer, which a test over all 28 places would pin down.

Take a natal Moon in sign 0, nakshatra 0, pada 0, which callers expect to give Mars as lord and Venus as guard. Today the heading reads "Kota Swami (fort lord): Mars" and "Kota Pala (fort guard): Venus" with English names, and neither label in the square is distinguished. With the marks on, Mars is framed in the lord's colour and Venus in the guard's. If Mars stands in the wall, the first text becomes "Kota Swami (fort lord): Mars, Wall". With the marks off, both strings come out exactly as now.

The longer heading has to fit the same band, and the comment below the strings says both texts fit side by side. The font fitting that follows probably measures the finished strings, in which case it needs no change and simply condenses the letters somewhat more on a small pane. That is a further reason to add only the short area word and not a whole phrase.

The switch is off at start, so a user who never opens the menu sees the same figure and heading as today. I keep it as one file-level flag, so every Kota pane shares it and another open pane follows at its next drawing. It is not saved with the preferences, since that would need a stored setting. The command number 33920 differs from kCmdTransits and kCmdBase; numbers are probably only compared inside the chakra's own RunCommand, but a quick search for it is worthwhile.

In BuildMenu the new entry comes last, so the two existing ones keep their order. Its text changes between "Mark the fort lord and guard" and "Unmark the fort lord and guard", which shows the state with the same AddCommand call the other entries use. RunCommand flips the flag and returns true, because the pane shows something different afterwards and the frame redraws on that answer.

Tests should pin down that a fresh view draws no marks, that running the command returns true and adds them, and that running it again restores the first drawing. A transit case should check that the officers come from the natal Moon while the marks follow the transit positions. One case with the same planet in both offices should check that both colours are drawn round one label, and one with a custom base should check the area in the heading. Printing takes the same road, with pen lines one device unit wide, so the frames are thin on paper.

@@ -87,6 +87,57 @@
     style.format = format;
     return style;
 }
+
+// The menu's command that marks the fort lord and guard in the square, and whether they are marked: off
+// until asked for, and shared by every Kota pane as the base star is.
+constexpr int kCmdMarkOfficers = 33920;
+bool g_bKotaOfficersMarked = false;
+
+// The fort lord (Kota Swami) and guard (Kota Pala), body numbers; 0, which no graha has, for none.
+struct FortOfficers {
+    int lord = 0;
+    int guard = 0;
+};
+
+FortOfficers OfficersOf(const CChart& natal) {
+    return FortOfficers{KotaSwami(natal.m_bodies[kMoon].m_nSign),
+                        KotaPala(natal.m_nakshatra[kMoon], natal.m_pada[kMoon])};
+}
+
+// The place 0-27 of star `star` when the places are counted from star `base`.
+int PlaceOfStar(int star, int base) {
+    return (star - base + kChakraStars) % kChakraStars;
+}
+
+// The English name of the area `place` lies in, as the figure writes it: each rectangle of kAreas that
+// holds the place's cell is one area further in, and kAreaNames runs from the inside out.
+std::string_view AreaOfPlace(int place) {
+    const Cell& cell = kPlaces[place];
+    const auto holds = [](const Area& area, int at) { return at >= area.from && at < area.to; };
+    const auto depth = std::count_if(std::begin(kAreas), std::end(kAreas), [&](const Area& area) {
+        return holds(area, cell.column) && holds(area, cell.row);
+    });
+    const std::string_view text = kAreaNames[std::ssize(kAreaNames) - 1 - depth].text;
+    return text.substr(text.find("\r\n") + 2);
+}
+
+// Frames the label taking `extent` in the heading's colour of the office its graha holds; a graha that is
+// both lord and guard gets the lord's colour on the left half and the guard's on the right. The frame
+// keeps to the label's ink, so that it stays off the labels beside and below.
+void DrawOfficerMark(DrawSurface& surface, const Rect& extent, bool isLord, bool isGuard) {
+    const Rect ink = InkBox(extent);
+    const int left = extent.left - 1, right = extent.right, middle = (left + right) / 2;
+    const int top = ink.top, bottom = ink.bottom - 1;
+    const Point leftHalf[] = {{middle, top}, {left, top}, {left, bottom}, {middle, bottom}};
+    const Point rightHalf[] = {{middle, top}, {right, top}, {right, bottom}, {middle, bottom}};
+    LogicalPen pen;
+    pen.color = g_colors[isLord ? kColorKotaSwamiName : kColorKotaPaalaName];
+    surface.SelectPen(pen);
+    surface.Polyline(leftHalf);
+    pen.color = g_colors[isGuard ? kColorKotaPaalaName : kColorKotaSwamiName];
+    surface.SelectPen(pen);
+    surface.Polyline(rightHalf);
+}
 } // namespace
 
 int KotaSwami(int moonSign) {
@@ -124,6 +175,8 @@
 void CKotaChakraView::BuildMenu(QMenu& menu) {
     AddCommand(menu, "View transits on this date", kCmdTransits);
     AddCommand(menu, "Change the base nakshatra", kCmdBase);
+    AddCommand(menu, g_bKotaOfficersMarked ? "Unmark the fort lord and guard" : "Mark the fort lord and guard",
+               kCmdMarkOfficers);
 }
 
 bool CKotaChakraView::RunCommand(int command) {
@@ -134,6 +187,9 @@
         return false;
     case kCmdBase:
         return ChooseBase();
+    case kCmdMarkOfficers:
+        g_bKotaOfficersMarked = !g_bKotaOfficersMarked;
+        return true;
     default:
         return false;
     }
@@ -207,9 +263,11 @@
 void CKotaChakraView::DrawGrahas(DrawSurface& surface, const CChart& chart) {
     TextStyle style = LabelStyle(Layout().body, 1.1, 1.25, 1.5, kColorKotaBeneficName, kLeft);
     std::array<int, kChakraStars> held{};
-    const auto placeOf = [&](int planet) {
-        return (chart.m_nakshatra28[planet] - m_nBaseStar + kChakraStars) % kChakraStars;
-    };
+    const auto placeOf = [&](int planet) { return PlaceOfStar(chart.m_nakshatra28[planet], m_nBaseStar); };
+    // The lord and guard are those of the natal fort, whatever chart's grahas stand round it.
+    FortOfficers officers;
+    if (const CTavroDoc* document = Document(); document && g_bKotaOfficersMarked)
+        officers = OfficersOf(document->m_natalChart);
     for (int planet = kSun; planet <= kKetu; ++planet) ++held[placeOf(planet)];
     const auto oneColumn = [&](int place) { return held[place] <= static_cast<int>(kOneColumnSlots.size()); };
     // A label no taller than a row allows, as a chart cell's (a third more than a row: the capitals of
@@ -246,17 +304,27 @@
         if (!surface.IsPrinter())
             m_cells.Hold(place, ChakraLabel{text, chart.m_nakshatra28[planet], false, 0, planet},
                          TextExtent(surface, text, style));
+        const bool isLord = planet == officers.lord, isGuard = planet == officers.guard;
+        if (isLord || isGuard) DrawOfficerMark(surface, TextExtent(surface, text, style), isLord, isGuard);
     }
 }
 
 void CKotaChakraView::DrawLordAndGuard(DrawSurface& surface, const CChart& natal) const {
     const Rect& square = Layout().square;
     const int cw = square.Width() / kCells;
-    const CRasiLongitude& moon = natal.m_bodies[kMoon];
+    const FortOfficers officers = OfficersOf(natal);
     const char* const* names = ChosenPlanetNames();
-    const std::string lord = std::string("Kota Swami (fort lord): ") + names[KotaSwami(moon.m_nSign)];
-    const std::string guard =
-        std::string("Kota Pala (fort guard): ") + names[KotaPala(natal.m_nakshatra[kMoon], natal.m_pada[kMoon])];
+    std::string lord = std::string("Kota Swami (fort lord): ") + names[officers.lord];
+    std::string guard = std::string("Kota Pala (fort guard): ") + names[officers.guard];
+    // While they are marked in the square, each is followed by the area it stands in there.
+    if (const CTavroDoc* document = Document(); document && g_bKotaOfficersMarked) {
+        const CChart& chart = *document->m_pCurrentChart;
+        const auto areaOf = [&](int planet) {
+            return std::string(AreaOfPlace(PlaceOfStar(chart.m_nakshatra28[planet], m_nBaseStar)));
+        };
+        lord += ", " + areaOf(officers.lord);
+        guard += ", " + areaOf(officers.guard);
+    }
     TextStyle style = LabelStyle(Layout().label, 1.3, 1.5, 1.5, kColorKotaSwamiName, kLeft);
     style.SetBox(Rect{square.left + cw, 0, square.right - cw, square.top});
     // Both fit side by side in the band above the square.
